The separator code of the stacking layouts writes out its geometry separately for each direction. The vertical and horizontal layouts, and the start and end edges within them, each have their own version of the band, the pointer test and the stored size. The condition for joining or leaving the after-paint list is also repeated across the drag handling. A correction to one case is easily missed in its mirror image. State these rules once, so that a drag reads the same for both axes and both edges. Bands, limits, cursors, stored sizes and repainting must stay exactly as they are.

The separator has four geometric cases: a vertical or a horizontal layout, and within each a band at the end edge (positive extent) or at the start edge (negative extent). `GetBand` spells all four out as separate `RECT` initialisers. `OnMouseMove` chooses between them again with conditional expressions for the movement, the pointer position, the moving edge, the fixed edge and both limits, and once more when it stores the size. Nothing is computed wrongly there today. The trouble is that one rule exists in several copies.

The pointer test in `OnMouseMove` shows the cost best. For the end edge, the move is ignored when `d > 0 && at < moving - s` or `d < 0 && at > moving`. For the start edge, it is ignored when `d > 0 && at < moving` or `d < 0 && at > moving - s`. These are the same rule seen in a mirror, but a reader has to work that out, remembering that `s` is negative in the second pair. Anyone who adjusts one pair has to derive the other by hand.

The first half of the solution is to describe an axis as data. A `RECT` has `top` and `bottom` on one axis and `left` and `right` on the other, and `POINT` and `SIZE` split the same way, so pointers to members express the choice directly. `SeparatorAxis` holds those, together with the minimum and maximum getters and the cursor. `AxisOf(m_bVertical)` then becomes the place where the direction is decided, and the arithmetic after it no longer mentions it.

The getters deserve a check because `GetMinHeight`, `GetMaxHeight` and their width counterparts are virtual in `CControlUI`. A call through a pointer to a virtual member function still dispatches on the object, so a layout that overrides one of them is still asked for its own value. They have no overloads, so taking their addresses is unambiguous.

The second half is the edge. I count distances outwards from the fixed edge by multiplying them with `sign`, which is 1 for the end edge and -1 for the start edge. The movement becomes `growth`, which is positive whenever the layout gets larger. The pointer's position becomes `depth`, its distance inwards from the moving edge, which lies between 0 and the band's thickness while the pointer is in the band. The two mirrored tests then collapse into one: ignore the move when the layout would grow while `depth` exceeds the thickness, or shrink while `depth` is negative.

Take a vertical layout with top 0, bottom 100 and extent 4, and a pointer going from 85 to 90. Today `d` is 5 and `at` is 90, which is less than 96, so nothing moves. With the new arithmetic, `growth` is 5 and `depth` is 10, which is more than 4, so nothing moves either. For the mirror case, with extent -4 and a pointer going from 15 to 10, today's `d` is -5 and 10 is greater than 4, so the move is ignored. The new `growth` is again 5 and `depth` is again 10, with the same outcome.

An accepted move on the start edge is worth checking too, since that is where a sign error would hide. With top 0, bottom 100, extent -4 and a pointer going from 2 to -18, the present code sets the top to -20 and gets an extent of 120. In the new form `growth` is 20, `before` is 100 and `extent` is 120, and the moving edge is `fixed + sign * extent`, that is 100 - 120 = -20. Assuming 120 lies between the limits, both give the same rectangle.

Deriving the edge from the extent also simplifies the limits. Today the edge is moved first, then the extent is measured, and each snap has to correct both `moving` and `extent`. If the extent is settled first, a snap only changes that one value, and the edge is written once afterwards. For a rectangle from 0 to 100 with minimum 80 and a movement of -30, the extent is 70, snaps to 80, and the bottom becomes 80, as it does now. The early returns for a layout that already sits at or beyond a limit keep their comparisons, including equality, and they still leave `m_rcNewPos` alone because only the local `rc` is ever written.

One asymmetry must survive. The vertical band is clipped to its rectangle and the horizontal one is not. With extent 200 on a rectangle of length 100 starting at 0, the vertical band is 0 to 100, while the horizontal band starts at -100. It would be tempting to clip both, but that would alter hit testing and the preview for wide separators, and `CStackLayoutUI`'s `GetSeparatorRect` probably has readers that rely on the result. I therefore record the difference as `clipBand` in the axis description, where it is visible as a deliberate property.

The after-paint list is the other repeated rule. Button down, the drag cut short by disabling, and button up each test `!m_bImmediate && manager != nullptr` before touching the list, and `SetImmediate` has a variant that fetches the manager twice. The null check belongs with the list operation, while the preview condition belongs to the drag. A small helper, `ListForPreview`, takes the layout and whether it should be listed, and does nothing without a manager. The callers keep the `m_bImmediate` test, which leaves each of them readable as a statement about the drag.

I do not move the `kCaptured` flag or the commit of `item` into that helper. Button up copies `m_rcNewPos` into `item` and asks for a parent update, while the disabled case does neither, so one shared function for ending a drag would need flags to tell them apart. `SetImmediate` also leaves the list without ending the drag at all. The list operation is the part they really have in common.

I considered making these helpers private members of `SeparatorDragState`, or turning the class into a template on the direction. Both would reach into its declaration and, for the template, into the layouts that own an `m_separator` built with a direction flag. None of the helpers needs private state: `AxisOf` takes a bool and `ListForPreview` takes the layout. The unnamed namespace that already holds `kPreviewColor` is enough for them, and the public functions keep their signatures.

`AxisOf` returns its description by value instead of referring to a namespace-scope constant. The cursor names come from a macro that casts an integer to a pointer, which is not a constant expression, so a `constexpr` table could not contain them. Returning a small struct avoids any question of initialisation order, and building a few words on a mouse move costs nothing that matters here.

Tests should pin the equivalence in all four combinations of axis and extent sign: the band, including extent 200 on a rectangle of length 100, an accepted move, a move ignored on the far side of the band, and a snap at each limit. They should check the resulting rectangle and the stored size, with a scale other than 96 dpi at least once so that `Unscale` takes part. For the list, a preview drag should join at button down and leave at button up, on disabling, and on switching to immediate mode, and the same sequence should run safely for a layout that has no manager.

@@ -16,6 +16,40 @@
 // The colour PostPaint fills the preview band with.
 constexpr DWORD kPreviewColor = 0xAA000000;
 
+// What differs between a vertical and a horizontal layout, on the axis its separator moves along.
+struct SeparatorAxis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    LONG POINT::*pointer;
+    LONG SIZE::*length;
+    int (CControlUI::*minimum)() const;
+    int (CControlUI::*maximum)() const;
+    LPCWSTR cursor;
+    // Whether the band is clipped to the rectangle; the horizontal one is not.
+    bool clipBand;
+};
+
+SeparatorAxis AxisOf(bool vertical)
+{
+    if (vertical)
+        return {&RECT::top, &RECT::bottom, &POINT::y, &SIZE::cy, &CControlUI::GetMinHeight,
+                &CControlUI::GetMaxHeight, IDC_SIZENS, true};
+    return {&RECT::left, &RECT::right, &POINT::x, &SIZE::cx, &CControlUI::GetMinWidth,
+            &CControlUI::GetMaxWidth, IDC_SIZEWE, false};
+}
+
+// Puts the layout on its manager's after-paint list or takes it off; nothing without a manager.
+void ListForPreview(CControlUI& layout, bool listed)
+{
+    CPaintManagerUI* manager = layout.GetManager();
+    if (manager == nullptr)
+        return;
+    if (listed)
+        manager->AddAfterPaintControl(&layout);
+    else
+        manager->RemoveAfterPaintControl(&layout);
+}
+
 } // namespace
 
 void SeparatorDragState::SetImmediate(CControlUI& layout, bool immediate)
@@ -24,26 +58,25 @@
         return;
     // Leaving preview mode in the middle of a drag takes the layout off the after-paint list it
     // joined at button down; entering preview mode mid-drag does not add it.
-    if (IsCaptured() && !m_bImmediate && layout.GetManager() != nullptr)
-        layout.GetManager()->RemoveAfterPaintControl(&layout);
+    if (IsCaptured() && !m_bImmediate)
+        ListForPreview(layout, false);
     m_bImmediate = immediate;
 }
 
 RECT SeparatorDragState::GetBand(const RECT& item, bool useNewPosition) const
 {
-    const RECT r = useNewPosition && IsCaptured() ? m_rcNewPos : item;
+    const SeparatorAxis axis = AxisOf(m_bVertical);
+    RECT band = useNewPosition && IsCaptured() ? m_rcNewPos : item;
+    const LONG start = band.*axis.start;
+    const LONG end = band.*axis.end;
     const int s = m_iExtent;
     // Example, vertical, rectangle top 0 bottom 100: extent 4 gives 96..100, extent -4 gives 0..4,
     // and extent 200 is clipped to 0..100.
-    if (m_bVertical) {
-        if (s >= 0)
-            return RECT{r.left, std::max<LONG>(r.top, r.bottom - s), r.right, r.bottom};
-        return RECT{r.left, r.top, r.right, std::min<LONG>(r.top - s, r.bottom)};
-    }
-    // The horizontal band is not clipped to the rectangle.
     if (s >= 0)
-        return RECT{r.right - s, r.top, r.right, r.bottom};
-    return RECT{r.left, r.top, r.left - s, r.bottom};
+        band.*axis.start = axis.clipBand ? std::max<LONG>(start, end - s) : end - s;
+    else
+        band.*axis.end = axis.clipBand ? std::min<LONG>(start - s, end) : start - s;
+    return band;
 }
 
 bool SeparatorDragState::HandleEvent(CControlUI& layout, RECT& item, SIZE& fixedSize,
@@ -52,7 +85,6 @@
     // Extent 0 means no band, so no event belongs to the separator.
     if (m_iExtent == 0)
         return false;
-    CPaintManagerUI* manager = layout.GetManager();
 
     if (event.type == EventButtonDown && layout.IsEnabled()) {
         const RECT band = GetBand(item, false);
@@ -63,15 +95,15 @@
         m_uState |= kCaptured;
         m_ptLastMouse = event.mousePoint;
         m_rcNewPos = item;
-        if (!m_bImmediate && manager != nullptr)
-            manager->AddAfterPaintControl(&layout);
+        if (!m_bImmediate)
+            ListForPreview(layout, true);
         return true;
     }
     // Disabled in the middle of a drag: the drag ends there and the layout keeps its size.
     if (!layout.IsEnabled() && IsCaptured() && (event.type == EventMouseMove || event.type == EventButtonUp)) {
         m_uState &= ~kCaptured;
-        if (!m_bImmediate && manager != nullptr)
-            manager->RemoveAfterPaintControl(&layout);
+        if (!m_bImmediate)
+            ListForPreview(layout, false);
         return true;
     }
     // A disabled layout's button up ends the drag above this, so only an enabled one commits;
@@ -79,8 +111,8 @@
     if (event.type == EventButtonUp && IsCaptured()) {
         m_uState &= ~kCaptured;
         item = m_rcNewPos;
-        if (!m_bImmediate && manager != nullptr)
-            manager->RemoveAfterPaintControl(&layout);
+        if (!m_bImmediate)
+            ListForPreview(layout, false);
         layout.NeedParentUpdate();
         return true;
     }
@@ -90,7 +122,7 @@
         const RECT band = GetBand(item, false);
         if (!::PtInRect(&band, event.mousePoint))
             return false;
-        ::SetCursor(::LoadCursorW(nullptr, m_bVertical ? IDC_SIZENS : IDC_SIZEWE));
+        ::SetCursor(::LoadCursorW(nullptr, AxisOf(m_bVertical).cursor));
         return true;
     }
     return false;
@@ -98,50 +130,44 @@
 
 bool SeparatorDragState::OnMouseMove(CControlUI& layout, RECT& item, SIZE& fixedSize, POINT pt)
 {
-    const int s = m_iExtent;
-    // The movement along the axis since the last move; the last point is updated even when the
-    // move is then ignored.
-    const int d = m_bVertical ? pt.y - m_ptLastMouse.y : pt.x - m_ptLastMouse.x;
+    const SeparatorAxis axis = AxisOf(m_bVertical);
+    // A positive extent moves the end edge, a negative one the start edge. Distances times sign
+    // count outwards from the edge that stays, so one arithmetic serves both.
+    const bool endEdge = m_iExtent >= 0;
+    const int sign = endEdge ? 1 : -1;
+    // How much the movement since the last move enlarges the layout; the last point is updated
+    // even when the move is then ignored.
+    const int growth = sign * (pt.*axis.pointer - m_ptLastMouse.*axis.pointer);
     m_ptLastMouse = pt;
-    const int at = m_bVertical ? pt.y : pt.x;
     RECT rc = m_rcNewPos;
-    // The moving edge and the one that stays, on the layout's axis.
-    const bool endEdge = s >= 0;
     // moving refers into the local copy rc, which becomes m_rcNewPos only once the move is
     // accepted.
-    LONG& moving = m_bVertical ? (endEdge ? rc.bottom : rc.top) : (endEdge ? rc.right : rc.left);
-    const LONG fixed = m_bVertical ? (endEdge ? rc.top : rc.bottom) : (endEdge ? rc.left : rc.right);
-    const int minimum = m_bVertical ? layout.GetMinHeight() : layout.GetMinWidth();
-    const int maximum = m_bVertical ? layout.GetMaxHeight() : layout.GetMaxWidth();
-
-    // A pointer that has left the band on the far side waits until it is back.
-    if (endEdge) {
-        // The band runs from moving - s to moving: with s = 4 and the bottom at 100, a pointer at
-        // 90 going down is still above the band and nothing moves.
-        if ((d > 0 && at < moving - s) || (d < 0 && at > moving))
-            return true;
-    } else {
-        if ((d > 0 && at < moving) || (d < 0 && at > moving - s))
-            return true;
-    }
-    const int before = endEdge ? moving - fixed : fixed - moving;
-    moving += d;
-    const int sign = endEdge ? 1 : -1;
-    int extent = endEdge ? moving - fixed : fixed - moving;
+    LONG& moving = rc.*(endEdge ? axis.end : axis.start);
+    const LONG fixed = rc.*(endEdge ? axis.start : axis.end);
+    const int minimum = (layout.*axis.minimum)();
+    const int maximum = (layout.*axis.maximum)();
+
+    // A pointer that has left the band on the far side waits until it is back. depth is its
+    // distance inwards from the moving edge: with extent 4 and the bottom at 100, a pointer at 90
+    // going down has depth 10, still above the band, and nothing moves.
+    const int depth = sign * (moving - pt.*axis.pointer);
+    if ((growth > 0 && depth > sign * m_iExtent) || (growth < 0 && depth < 0))
+        return true;
+    const int before = sign * (moving - fixed);
+    int extent = before + growth;
     // An extent at a limit that starts there leaves the drag unchanged; otherwise it snaps to the
     // limit: top 0, bottom 100, minimum 80, d = -30 gives extent 70, so bottom becomes 80.
     if (extent <= minimum) {
         if (before <= minimum)
             return true;
-        moving = fixed + sign * minimum;
         extent = minimum;
     }
     if (extent >= maximum) {
         if (before >= maximum)
             return true;
-        moving = fixed + sign * maximum;
         extent = maximum;
     }
+    moving = fixed + sign * extent;
 
     // Taken before m_rcNewPos changes, so the previous preview band is repainted too.
     const RECT oldBand = GetBand(item, true);
@@ -150,10 +176,7 @@
     CPaintManagerUI* manager = layout.GetManager();
     // Unscale turns the pixel extent into the stored 96-dpi size.
     const int stored = manager != nullptr ? manager->GetDpiHelper()->Unscale(extent) : extent;
-    if (m_bVertical)
-        fixedSize.cy = stored;
-    else
-        fixedSize.cx = stored;
+    fixedSize.*axis.length = stored;
 
     if (!m_bImmediate) {
         // Repaints the old and new preview bands and the band at the layout's own edge.
